The replaced operator new ignores a handler installed with std::set_new_handler: when malloc fails, or when a request is at or above the failure threshold, the request fails at once. Code that frees memory in such a handler therefore cannot be exercised with forced failures. We want a failed request, in the throwing, nothrow and aligned forms, to call the installed handler and try again, while counting as one allocation. An aligned size too large to pad should still fail immediately without calling it. With no handler installed, throwing forms still throw std::bad_alloc and nothrow forms still return null.

Today Allocate counts a request, compares its size with tFailFrom, and returns either null or whatever malloc gives. AllocateOrThrow turns that null straight into std::bad_alloc, and AllocateAlignedOrThrow does the same for AllocateAligned. Nothing on this path asks for std::get_new_handler, so an installed handler is never called. A replacement for operator new is expected to honour the handler in its throwing forms, and this gap matters more here because the threshold exists precisely to provoke out-of-memory paths.

The simplest idea is a retry loop in AllocateOrThrow around the existing Allocate. That would be wrong for the counters, because Allocate increments gAllocations and tAllocations on every call, so a request that succeeds on its third try would count as three. The benchmark subtracts two readings of AllocationCount to get a number of allocations, and that number should mean requests, not attempts. Counting therefore has to happen once, before the loop, with the threshold check and malloc inside it.

Another option is to keep Allocate as the base, put the loop there and catch whatever the handler throws. Since Allocate is noexcept, the exception would have to become null, and AllocateOrThrow would then throw a fresh std::bad_alloc. A handler is allowed to throw a type derived from std::bad_alloc, and a caller of throwing new should receive that object. So I reverse the dependency: AllocateOrThrow does the counting and looping, and Allocate becomes a noexcept wrapper that catches everything and returns null. The aligned pair gets the same arrangement. All four helpers keep their names, signatures and exception specifications, so the operators that call them need no change.

Take a threshold of 4096, a plain request of 8192 bytes and a handler that calls FailAllocationsFrom(0). Under the present code the size check refuses the request, the handler never runs, and throwing new throws std::bad_alloc with the count raised by one. Under the new code the first pass is refused, the handler lifts the threshold, and the second pass reaches malloc(8192). If malloc succeeds, the caller gets the block, and the count has still risen by one. Without a handler, the same request ends in std::bad_alloc or null, exactly as it does now.

For an aligned request of 4096 bytes with alignment 4096 and 8-byte pointers, the padded size is 8200, and that is still what the threshold sees. The check for a padded total that would wrap comes before any counting, and I keep it outside the loop. No handler can make such a size representable, so retrying would only call the handler for ever. That case now throws std::bad_alloc directly, which AllocateAligned converts back to null for the nothrow forms.

The threshold must be read again on each pass, otherwise a handler that lifts it would change nothing. The handler pointer is also fetched on each pass, so a handler can uninstall itself and let the next failure end the request. The remaining hazard is the usual one for new-handlers: if a handler returns without lifting the threshold, throwing or uninstalling itself, a refused request loops without end. I state that beside FailAllocationsFrom, because a forced refusal, unlike a real shortage, does not go away when memory is freed.

The scope of the two settings differs. The threshold belongs to the calling thread, but the handler belongs to the whole process, so a test that installs one should restore the previous handler afterwards. The existing out-of-memory test sets a threshold and later clears it with 0. It probably installs no handler, in which case its results stay the same, though that should be checked.

A test should install a handler that lifts the threshold and check that plain and aligned new both succeed with one counted allocation each. It should also check that an exception type derived from std::bad_alloc reaches the caller of throwing new, and that nothrow new returns null when the handler throws. These checks only make sense where kCountsAllocations is true.

@@ -1,9 +1,10 @@
 /*
  * Replaces every form of global operator new and delete with malloc and free, unless a sanitizer
  * build is detected, in which case none of the replacements exist and the counters below stay at
- * zero. Each request goes through Allocate, which bumps a process-wide counter, bumps the calling
- * thread's counter while counting is on, and refuses requests at or above the thread's failure
- * threshold. Throwing forms turn a refusal into std::bad_alloc and nothrow forms return null.
+ * zero. Each request goes through AllocateOrThrow, which bumps a process-wide counter, bumps the
+ * calling thread's counter while counting is on, and refuses requests at or above the thread's
+ * failure threshold. A request that fails calls the installed std::new_handler and is tried again;
+ * without a handler, throwing forms throw std::bad_alloc and nothrow forms return null.
  * Aligned forms over-allocate and keep malloc's pointer just below the block they return, so only
  * the aligned deletes may release them.
  */
@@ -31,32 +32,43 @@
 // Zero turns failing off; any other value refuses requests of that many bytes or more.
 thread_local size_t tFailFrom = 0;
 
-[[maybe_unused]] void* Allocate(std::size_t size) noexcept {
+[[maybe_unused]] void* AllocateOrThrow(std::size_t size) {
+  // Counted before the loop, so a request counts once however often it is tried, refused or not.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (tCounting) ++tAllocations;
-  // A refused request has already been counted in both counters. A zero-byte request is never
-  // refused, since an active threshold is at least 1.
-  if (tFailFrom != 0 && size >= tFailFrom) return nullptr;
-  // malloc(0) may return null, which would read as a failure here, so zero bytes become one.
-  return std::malloc(size == 0 ? 1 : size);
+  for (;;) {
+    // Checked on every pass, because the new-handler may lift the threshold. A zero-byte request
+    // is never refused, since an active threshold is at least 1.
+    if (tFailFrom == 0 || size < tFailFrom) {
+      // malloc(0) may return null, which would read as a failure here, so zero bytes become one.
+      void* memory = std::malloc(size == 0 ? 1 : size);
+      if (memory != nullptr) return memory;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
-[[maybe_unused]] void* AllocateOrThrow(std::size_t size) {
-  void* memory = Allocate(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+// For the nothrow forms: whatever the new-handler throws becomes null as well.
+[[maybe_unused]] void* Allocate(std::size_t size) noexcept {
+  try {
+    return AllocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Over-aligned memory out of one counted malloc: the block is moved up to
 // the alignment, with the address malloc gave just below it for the free.
-[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+[[maybe_unused]] void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
-  // Rejects sizes whose padded total would wrap, without counting the request.
-  if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+  // Rejects sizes whose padded total would wrap, without counting the request or calling the
+  // new-handler, which could not make them fit.
+  if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
   // The extra align + sizeof(void*) bytes always leave room for the pointer slot and for rounding
   // up to the boundary.
-  void* raw = Allocate(size + align + sizeof(void*));
-  if (raw == nullptr) return nullptr;
+  void* raw = AllocateOrThrow(size + align + sizeof(void*));
   const std::uintptr_t address =
       (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
   // The slot is never below raw, because the rounded address is at least raw + sizeof(void*).
@@ -64,10 +76,12 @@
   return reinterpret_cast<void*>(address);
 }
 
-[[maybe_unused]] void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* memory = AllocateAligned(size, alignment);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 [[maybe_unused]] void FreeAligned(void* memory) noexcept {
@@ -151,6 +165,8 @@
 
 // The threshold is compared with the whole malloc request, so for aligned forms it is the padded
 // size that is checked.
+// It stays in force while a new-handler runs. A handler that returns without lifting it, throwing
+// or uninstalling itself is called again without end for a refused request.
 void FailAllocationsFrom(size_t size) { tFailFrom = size; }
 
 }  // namespace xsealloc
